The parameter sweep test can make only the second of its two product runs fail. A sweep whose very first product run fails, before any successful run has left files behind, is not covered, and neither is a sweep in which both runs fail. Please cover both. After every product run, the model files should be checked: as shipped after a failure; after a success, the new mass in the model file, the generated command file present and only the shipped model file backed up. A run that breaks should stop the test there.

The sweep drives one instance through two runs with changed parameters and a reset between them, and the cases of SweepCase decide how the second run goes. The struct has one scenario, secondRun, and one flag, secondRestores. The first run always has mass 0.25 and gear 4 with no scenario set, so it is always expected to succeed.

That leaves a gap in what the comment above the struct promises, namely that every restore leaves the model files as shipped. The only failure that the sweep provokes comes after a successful run, when a backup of the shipped model file probably exists already. A failure in the first run starts from the untouched folder, where there is no earlier backup to fall back on. A restore that relied on the previous run's backup would pass today's cases.

The checks are uneven too. After the first run, the test only asks whether demo_car.kcf exists. The absent backups of generated files, and the backup of demo_car.kvd being equal to the shipped one, are checked only after the second run. If the first run made a wrong backup, the failure would be reported one run late. Nothing here looks at the mass in the regenerated model file, so a second run that left the file of the first run in place would go unnoticed.

I give SweepCase a firstRun scenario and a firstRestores flag, next to the pair for the second run and with the same meaning. I could derive the flag from the scenario being non-null, but a scenario is not necessarily one that makes the product fail, and the struct already keeps the two facts apart. A separate test for a failing first run would repeat the whole sweep, including the final run on the start values, so two more rows in the existing table are the smaller and clearer choice.

Once either run can fail, the variable has to be set and removed around both. I move that into RunWith, which takes the scenario as its first argument, sets it before the parameters and removes it after fmi2Terminate. If an assertion returns early from RunWith, the variable stays set, but the TearDown of this class already removes it, so it cannot outlive the scenario.

The file checks go into one helper, ExpectFilesAfterRun, called after both runs. For a run that is expected to fail, it compares the whole map from ModelFiles with the shipped one, exactly as the second run does now. For a successful run it keeps every check that exists today and applies all of them to both runs: demo_car.kcf present, no backup of either command file or of the animation folder, and demo_car.kvd_ori equal to the shipped demo_car.kvd. It also looks for the run's mass in demo_car.kvd.

For the mass I compare the text "mass real " followed by the leading digits, 2.5000000000 for 0.25 and 5.0000000000 for 0.5. These digits tell the two runs apart, and they also differ from those of the start value 0.1, so a stale or shipped file is caught. Leaving out the tail of the number means the sweep does not depend on how many digits are written, which is not its subject.

There is also a weakness in how the helper reports trouble. An ASSERT inside RunWith only leaves RunWith, so if fmi2ExitInitializationMode failed in the first run, the test would still go on to the reset and the second run. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the run that broke. This also keeps the present strength of the demo_car.kcf check, which is an ASSERT in the test body today and would otherwise lose its effect inside a helper.

Two examples show the difference. In the existing succeeding case, the run with mass 0.5 passes today even if demo_car.kvd still holds 2.5 with exponent -01, because only the backup is compared; with the helper, that file fails the search for 5.0000000000. With analysis_fail on the first run, today's lines could not even express the case, because the test insists on demo_car.kcf existing afterwards. With firstRestores true, the folder must equal shipped, which means no demo_car.kcf at all, since the test asserts at the start that none is shipped.

The new rows rest on behaviour that the existing failing case already relies on: initialization and the step still return fmi2OK after a failed product run, and the reset succeeds. The restore from an untouched folder probably takes the same path, and the file's own comment states it as the rule. The two existing cases keep their names and scenarios, and the end of the sweep, with its reset and the run on the start values, applies to the new rows as it stands.

@@ -161,9 +161,11 @@
 // the demo ships no command files and no animation folder, so each run
 // generates them. No run's output becomes the backup of a shipped file, and
 // every restore (after a failed run, or for a run on the start values)
-// leaves the model files as shipped.
+// leaves the model files as shipped, whether or not a run succeeded before.
 struct SweepCase {
     const char* name;
+    const char* firstRun;   // KOVRA_STANDIN_SCENARIO of the first run
+    bool firstRestores;     // the first run fails, and its files are restored
     const char* secondRun;  // KOVRA_STANDIN_SCENARIO of the second run
     bool secondRestores;    // the second run fails, and its files are restored
 };
@@ -172,41 +174,54 @@
 class DemoParameterSweep : public DemoParameter, public ::testing::WithParamInterface<SweepCase> {
 protected:
     fmi2Status Reset() { return fn<fmi2ResetTYPE>("fmi2Reset")(c_); }
-    void RunWith(double mass, int gear) {
+    // One run with these values, under this KOVRA_STANDIN_SCENARIO (NULL:
+    // none), which is taken out again after the run.
+    void RunWith(const char* scenario, double mass, int gear) {
+        testmaster::setEnv("KOVRA_STANDIN_SCENARIO", scenario);
         const fmi2Real m = mass;
         ASSERT_EQ(fn<fmi2SetRealTYPE>("fmi2SetReal")(c_, &kMass, 1, &m), fmi2OK);
         SetInteger(kGear, gear);
         ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
         ASSERT_EQ(Step(0.01, 0.01), fmi2OK) << m_.allLogs();
         ASSERT_EQ(fn<fmi2TerminateTYPE>("fmi2Terminate")(c_), fmi2OK);
-    }
-    void TearDown() override {
         testmaster::setEnv("KOVRA_STANDIN_SCENARIO", nullptr);
-        DemoParameter::TearDown();
-    }
-};
-
-TEST_P(DemoParameterSweep, NoRunsOutputPassesForAShippedFile) {
-    const std::map<std::string, std::string> shipped = ModelFiles(resources());
-    ASSERT_EQ(shipped.count("demo_car.kcf"), 0u);
-    ASSERT_NE(Start(1, 1), nullptr) << m_.allLogs();
-
-    RunWith(0.25, 4);
-    ASSERT_TRUE(std::filesystem::exists(resources() / "demo_car.kcf")) << journal();
-    ASSERT_EQ(Reset(), fmi2OK) << m_.allLogs();
-
-    testmaster::setEnv("KOVRA_STANDIN_SCENARIO", GetParam().secondRun);
-    RunWith(0.5, 5);
-    testmaster::setEnv("KOVRA_STANDIN_SCENARIO", nullptr);
-    std::map<std::string, std::string> after = ModelFiles(resources());
-    if (GetParam().secondRestores) {
-        EXPECT_EQ(after, shipped);
-    } else {
+    }
+    // After a failed run the model files are those shipped. After a
+    // successful one the model file holds the run's mass (given by its
+    // leading digits), its backup is the shipped file, and no generated file
+    // has a backup.
+    void ExpectFilesAfterRun(const std::map<std::string, std::string>& shipped, bool restored,
+                             const std::string& massDigits) {
+        std::map<std::string, std::string> after = ModelFiles(resources());
+        if (restored) {
+            EXPECT_EQ(after, shipped);
+            return;
+        }
+        ASSERT_EQ(after.count("demo_car.kcf"), 1u) << journal();
         EXPECT_EQ(after.count("demo_car.kcf_ori"), 0u);
         EXPECT_EQ(after.count("demo_car_controls.kcf_ori"), 0u);
         EXPECT_EQ(after.count("rtanimation_ori"), 0u);
         EXPECT_EQ(after["demo_car.kvd_ori"], shipped.at("demo_car.kvd"));
-    }
+        const std::string kvd = after["demo_car.kvd"];
+        EXPECT_TRUE(Holds(kvd, "mass real " + massDigits)) << kvd;
+    }
+    void TearDown() override {
+        testmaster::setEnv("KOVRA_STANDIN_SCENARIO", nullptr);
+        DemoParameter::TearDown();
+    }
+};
+
+TEST_P(DemoParameterSweep, NoRunsOutputPassesForAShippedFile) {
+    const std::map<std::string, std::string> shipped = ModelFiles(resources());
+    ASSERT_EQ(shipped.count("demo_car.kcf"), 0u);
+    ASSERT_NE(Start(1, 1), nullptr) << m_.allLogs();
+
+    ASSERT_NO_FATAL_FAILURE(RunWith(GetParam().firstRun, 0.25, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAfterRun(shipped, GetParam().firstRestores, "2.5000000000"));
+    ASSERT_EQ(Reset(), fmi2OK) << m_.allLogs();
+
+    ASSERT_NO_FATAL_FAILURE(RunWith(GetParam().secondRun, 0.5, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAfterRun(shipped, GetParam().secondRestores, "5.0000000000"));
     ASSERT_EQ(Reset(), fmi2OK) << m_.allLogs();
 
     // Every parameter at its start value: no product runs, and the model
@@ -225,8 +240,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, DemoParameterSweep,
-    ::testing::Values(SweepCase{"SecondRunSucceeding", nullptr, false},
-                      SweepCase{"SecondRunFailing", "analysis_fail", true}),
+    ::testing::Values(SweepCase{"SecondRunSucceeding", nullptr, false, nullptr, false},
+                      SweepCase{"SecondRunFailing", nullptr, false, "analysis_fail", true},
+                      SweepCase{"FirstRunFailing", "analysis_fail", true, nullptr, false},
+                      SweepCase{"BothRunsFailing", "analysis_fail", true, "analysis_fail", true}),
     [](const ::testing::TestParamInfo<SweepCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
